EnsureXDisplay reports a usable display as soon as DISPLAY is non-empty, even when the server it names has gone. A shell with a leftover `:12` then makes the window tests run against nothing, although an Xvfb could have served them. When DISPLAY names a display on this machine, such as `:12` or `unix:12.0`, and nothing answers there, please say so on stderr and start an Xvfb as if DISPLAY were unset. If that is impossible too, the result should be false, so that the tests skip. A display that answers, or one on another host, is kept as today.

The check in EnsureXDisplay looks only at the text of DISPLAY. If the variable is set and not empty, the lambda returns true at once, and its own comment says that the value is taken without connecting to it. StartServer is reached only when DISPLAY is missing or empty. The function is documented to make DISPLAY name a running X server, and a non-empty string does not prove that one is running.

This matters because of how the result is used. The window tests and the preview tests call EnsureXDisplay and skip with "no X server and no Xvfb" when it returns false. When it returns true they go on to use the display. With a stale value they therefore probably fail while opening a window, and that failure looks like a fault in the window code, not in the environment.

Take DISPLAY as ":12" with no server behind it. Today `*display` is ':' and not the terminator, so the lambda returns true and no Xvfb is tried. With the new check, ":12" gives display number 12, neither socket for X12 accepts a connection, a line naming the value goes to stderr, and StartServer runs. If the Xvfb reports display 3, for example, DISPLAY becomes ":3" and the result is true. If no Xvfb can be started, the result is false and the tests skip.

The setenv call in StartServer already passes 1 as its last argument, so it overwrites a value that is present. That makes the fallback possible without touching how the server is started. I only want a comment there, because until now the variable was always unset or empty at that point, and the overwrite flag now has real work to do.

The most direct probe would be XOpenDisplay, but it would make this helper depend on Xlib, and the system headers included here are plain POSIX ones. A local X server listens on a Unix socket named after its number, /tmp/.X11-unix/X12 for display 12, so a socket connect is enough to tell a live server from a dead one. Testing only whether the socket file exists would be weaker, because a server that was killed can leave its file behind. A connect to such a leftover is refused.

On Linux the server may also listen on the same name in the abstract namespace, where the name starts with a NUL byte and no file exists. A process in a container can share one of the two and not the other, so I accept either. The abstract name cannot be handled as a C string, which is why AcceptsConnection takes a std::string and computes the address length from its size. The abstract attempt is limited to `__linux__`, since the other POSIX systems do not have that namespace.

Not every DISPLAY can be judged this way. "localhost:10.0", the usual form under SSH forwarding, has a host part and goes over TCP. A value that is a path to a socket, as some desktops set it, has a long prefix before the colon. LocalDisplayNumber returns false for both, and DisplayUsable then returns true, so such values are accepted exactly as they are now. Probing remote hosts would bring name lookup and timeouts into a test helper, and a wrong guess there would take a working display away from someone.

The parser needs care in a few places. An empty host and the host "unix" both mean this machine. After the colon there must be at least one digit, and the digits must be followed by the end of the string or by a dot, so ":0.0" gives 0 and the screen suffix is ignored. A value such as ":abc" has no number and is kept as before. I convert the digits with strtoul and do not paste them into the path, so that ":00" looks for X0 and not for X00. Even the largest value strtoul can return leaves the path far shorter than sun_path, and AcceptsConnection checks the length anyway.

The probe should not disturb a server that is in use. It connects, sends nothing and closes the descriptor on the only path after the socket is created. An X server probably counts a client only after the setup request, so this should not trigger a reset on a server whose last client has left. A server that requires authorisation also accepts the connection at this level, so a display with an access problem is still kept, and the test shows that problem as it does now.

One narrow case does change. A server that listens only on TCP while DISPLAY is written as ":N" counts as not answering, and an Xvfb is used in its place. Whether client libraries would reach such a server at all from that spelling still has to be checked, but it is an unusual setup and the tests still get a display where Xvfb is installed.

I want the replacement to be announced. Someone may set DISPLAY by hand in order to watch the windows appear, and if the number is wrong the tests would silently run on an invisible screen. One fprintf to stderr with the rejected value explains this. The message says that Xvfb is being tried, not that it has started, because StartServer may still fail. The static in EnsureXDisplay means that it appears at most once per process.

Tests should pin down the stale case first: with DISPLAY set to a local number that no server uses and Xvfb installed, the result is true and DISPLAY has a different value afterwards. Without Xvfb the result is false. A live ":N" and a value with a host part must both come back unchanged. Because the result is stored in a static, each of these cases needs its own process with the variable set before the first call. The existing callers need no change, since the signature and the meaning of the result stay the same.

@@ -1,13 +1,18 @@
-// An Xvfb for the test process, and pictures written out as PNG.
+// An X server for the test process, either the one DISPLAY names or an Xvfb, and pictures written
+// out as PNG.
 #include "support/x_display.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #if !defined(_WIN32)
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -17,6 +22,50 @@
 #if !defined(_WIN32)
 
 namespace {
+
+// Reads the display number from a DISPLAY that names this machine, such as ":12" or "unix:12.0".
+// False for any other form, for example one with a host name or a socket path.
+bool LocalDisplayNumber(const std::string& display, unsigned long* number) {
+  size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return false;
+  size_t end = display.find_first_not_of("0123456789", colon + 1);
+  if (end == std::string::npos) end = display.size();
+  if (end == colon + 1) return false;
+  // Only a screen number, as in ":12.0", may follow the digits.
+  if (end < display.size() && display[end] != '.') return false;
+  *number = std::strtoul(display.c_str() + colon + 1, nullptr, 10);
+  return true;
+}
+
+// Connects to a Unix socket and closes the connection again without sending anything. The name may
+// start with a NUL byte (Linux's abstract namespace), so its length is passed on explicitly.
+bool AcceptsConnection(const std::string& name) {
+  sockaddr_un address{};
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (connection < 0) return false;
+  bool accepted = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  ::close(connection);
+  return accepted;
+}
+
+// False only if DISPLAY names this machine and no server answers there. Other forms are not
+// checked and count as usable.
+bool DisplayUsable(const std::string& display) {
+  unsigned long number = 0;
+  if (!LocalDisplayNumber(display, &number)) return true;
+  std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+#if defined(__linux__)
+  // The server may listen on the abstract name, on the file, or on both.
+  if (AcceptsConnection(std::string(1, '\0') + path)) return true;
+#endif
+  return AcceptsConnection(path);
+}
 
 // The pid of the Xvfb started here; 0 means none, and StopServer acts only on a positive pid.
 pid_t serverProcess = 0;
@@ -81,6 +130,7 @@
     StopServer();
     return false;
   }
+  // Overwrites a DISPLAY whose server did not answer.
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
   return true;
 }
@@ -92,8 +142,12 @@
   // call; later calls return the stored result.
   static const bool available = [] {
     const char* display = std::getenv("DISPLAY");
-    // A non-empty DISPLAY is taken as is, without connecting to it.
-    if (display != nullptr && *display != '\0') return true;
+    // A non-empty DISPLAY is kept unless it names this machine and no server answers there; then
+    // an Xvfb takes its place.
+    if (display != nullptr && *display != '\0') {
+      if (DisplayUsable(display)) return true;
+      std::fprintf(stderr, "DISPLAY=%s does not answer; trying Xvfb instead\n", display);
+    }
     return StartServer();
   }();
   return available;
